The namespace tests check the gateway's packet path for one guest connection or DNS query at a time, and the fixture watches only one outside service for leaks. A mix-up between flows would therefore go unnoticed. Please cover a guest that holds several TCP connections to different destinations, ends one while the others go on, reuses a source port for a new destination, has several DNS queries waiting together, and uses one port number for both TCP and DNS. Each flow must keep its own destination, and a connection that leaks to any TCP destination used must fail the case.

The gateway rewrites every guest segment toward one listener, so the listener sees the same local address and port whatever the guest asked for. What separates one flow from another is the NAT table, which is keyed by protocol, guest address and source port, and whose value holds the requested destination. With a single flow there is only one entry to find, so a lookup that returned the wrong entry would have little chance to show itself. That is the gap I want to close: the table's real job begins when several entries live side by side.

The fixture reflects the same limit. SetUp binds one outsideListener_ at TunDiverter::kOutsideAddress and kOutsidePort, and TearDown asks only that descriptor whether a guest connection reached it. If a case connects to port 443 as well, or to another address, a connection injected with its destination unchanged would meet no listener there, and TearDown would not look for it. The outside therefore has to become a small set of services before the new cases can rely on it.

I choose three services: the outside address on port 80, the same address on port 443, and the resolver address on port 80. The first two differ only in the port and the first and third only in the address, so an entry that mixes up either replyPort or replyIP gives a visible mismatch. Both addresses are local to the host namespace, so listeners can stand there without any change to TunDiverter. The port-80 service on the outside address keeps its place, so the leak check that exists today still holds for it.

Source ports need some care. The kernel may give two connections to different destinations the same ephemeral source port, because the full four-tuples still differ. The NAT key has no destination in it, so such a coincidence would make two live flows share an entry and the case would fail for a reason it does not mean to test. I bind the guest's sockets to ports from 20000 upward, which lies below Linux's default ephemeral range. Each flow then has a known, distinct key, and the listener's view can be matched to the guest's by port.

For the sockets themselves I want an owner. A case with three connections holds six descriptors, and an ASSERT_ that returns early would leave all of them open if they were closed by hand at the end. A small move-only holder closes them on every way out. It also closes them before TearDown runs, which matters because TearDown closes the diversion handles and the guest's last segments should still find them open. I leave acceptRelayed returning an int and wrap its result, so that the cases already using it stay as they are.

The accept side should not assume an order. The three handshakes are started one after another, and the connections probably arrive in that order, but nothing in the cases needs to depend on it. Looking up the flow whose source port equals the accepted peer's port is simple and makes a rewritten source port fail with a clear message. Bind listens with a backlog of 4, so three connections can wait to be accepted without trouble.

Take the second service as an example. The guest connects from port 20001 to port 443 of the outside address. Under the present fixture nothing listens there and nothing checks it at the end. With the new set, the listener must see guest port 20001, the NAT entry for protocol 6 and port 20001 must hold replyPort 443 and fwdPort 7790, and the listener at port 443 must have no connection waiting in TearDown. The flow from 20000 meanwhile must still hold replyPort 80.

Entries alone do not prove that bytes go to the right place, so the first case also sends a message naming the flow's port in both directions on every connection before it reads any of them, starting with the last flow. The messages differ only in the port number and have equal length. A segment delivered to the wrong connection would therefore give a wrong text or a receive timeout, and could not pass as a correct one.

Ending one connection is worth its own case because FIN segments pass through the same rewriting as data. The guest shuts down its write side, the listener must read end of stream, and an answer sent afterwards must still reach the guest. Then the listener closes and the guest must read end of stream too. Afterwards the other two connections exchange a message each way, which shows that the end of one flow left their entries usable.

Reuse of a source port is the case where an old entry could do harm. If the entry for port 20000 still named the previous destination, the SYN-ACK would come back from the wrong address and the guest's connect would not complete. An ordinary close could leave a TIME_WAIT state that blocks the second bind, so I close with SO_LINGER set to zero, which sends a reset and frees the port at once. The case waits until the listener's side reports ECONNRESET before it connects again, so the old connection is gone when the new SYN arrives.

I considered opening several sockets at random ports and reading them back with getsockname. This would serve the first case except for the rare collision described above, but it would not serve port reuse or the shared port number, which both need a chosen port. One helper that binds a guest socket to a given port serves the TCP and the DNS cases alike, so I prefer it.

For DNS the interesting state is several queries outstanding together. Three guest sockets ask the resolver address, the outside address and the resolver address again, all on port 53. The stand-in listener collects all three before it answers, and then it answers the last one first. Each guest socket must receive the answer to its own query, from the address it asked. With ports 20000 to 20002, the answer to "query 1" must arrive at port 20001 from the outside address. The counters dnsQuery and dnsReply must both read 3.

The last case uses port 20000 for a TCP connection and for a DNS query at the same time. The protocol is the only part of the key that differs, so this pins down that it takes part in the lookup. After the DNS answer arrives, the entry for protocol 17 must name the resolver and the entry for protocol 6 must still name the outside service. One more exchange over the TCP connection then shows that its replies are still rewritten correctly.

All the waits stay bounded: the guest's sockets and the accepted ones have five-second timeouts, and datagrams are read only after Readable has succeeded within five seconds. I do not compare the redirect and forward counters in the DNS cases, because how DNS packets count toward them would still have to be checked. The gateway itself needs no change, since its NAT table is described as keyed in just this way and the cases only hold it to that.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -51,6 +53,23 @@
 constexpr std::uint16_t kTcpPort = 7790;
 constexpr std::uint16_t kDnsPort = 53;
 constexpr std::uint16_t kOutsidePort = 80;
+
+// A TCP service outside the subnet, as the guest asks for it.
+struct OutsideService {
+  const char* address;
+  std::uint16_t port;
+};
+
+// The second differs from the first in its port only, the third in its address only.
+constexpr std::array<OutsideService, 3> kOutsideServices{{
+    {TunDiverter::kOutsideAddress, kOutsidePort},
+    {TunDiverter::kOutsideAddress, 443},
+    {TunDiverter::kResolverAddress, kOutsidePort},
+}};
+
+// The first source port of the cases that choose their own, below the range the kernel picks from:
+// left to it, two flows to different destinations could share a port, and so a NAT entry.
+constexpr std::uint16_t kGuestPort = 20000;
 
 struct Peer {
   std::string address;
@@ -88,6 +107,68 @@
   message[2] = static_cast<std::uint8_t>(checksum >> 8);
   message[3] = static_cast<std::uint8_t>(checksum);
   return message;
+}
+
+// Owns a descriptor, or none (-1), so that a case with several sockets may end at any check.
+class HeldSocket {
+ public:
+  explicit HeldSocket(int fd = -1) : fd_(fd) {}
+  HeldSocket(HeldSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  HeldSocket& operator=(HeldSocket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~HeldSocket() { Close(); }
+
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// One guest connection, both ends of it.
+struct GuestFlow {
+  std::uint16_t sourcePort;
+  OutsideService asked;
+  HeldSocket guest;
+  HeldSocket relayed;  // as the stand-in relay listener accepted it
+};
+
+struct TextDatagram {
+  std::string text;
+  sockaddr_in peer{};  // whom it came from, or goes to
+};
+
+bool sendDatagram(int fd, const TextDatagram& datagram) {
+  return ::sendto(fd, datagram.text.data(), datagram.text.size(), 0,
+                  reinterpret_cast<const sockaddr*>(&datagram.peer),
+                  sizeof datagram.peer) == static_cast<ssize_t>(datagram.text.size());
+}
+
+// The next datagram, or none within 5 s.
+std::optional<TextDatagram> receiveDatagram(int fd) {
+  if (!Readable(fd, 5s)) return std::nullopt;
+  char buffer[64];
+  TextDatagram datagram;
+  socklen_t length = sizeof datagram.peer;
+  const ssize_t got =
+      ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&datagram.peer), &length);
+  if (got < 0) return std::nullopt;
+  datagram.text.assign(buffer, static_cast<std::size_t>(got));
+  return datagram;
+}
+
+// One message each way between the two ends of a relayed connection.
+void expectExchange(int guest, int relayed) {
+  const std::string up = "from the guest";
+  const std::string down = "from the listener";
+  ASSERT_TRUE(SendAll(guest, up)) << std::strerror(errno);
+  EXPECT_EQ(ReceiveUpTo(relayed, up.size()), up);
+  ASSERT_TRUE(SendAll(relayed, down)) << std::strerror(errno);
+  EXPECT_EQ(ReceiveUpTo(guest, down.size()), down);
 }
 
 // One gateway run over the TUN diverter, set up as the gateway's start would set it up with the
@@ -104,13 +185,16 @@
     ASSERT_TRUE(diverter.ok()) << diverter.error().message();
     diverter_ = std::move(diverter).value();
 
-    // Stand-ins for the relay's and the DNS proxy's listeners, and the outside service a leak would reach.
+    // Stand-ins for the relay's and the DNS proxy's listeners, and the outside services a leak would reach.
     tcpListener_ = Bind(SOCK_STREAM, TunDiverter::kGatewayAddress, kTcpPort);
     dnsListener_ = Bind(SOCK_DGRAM, TunDiverter::kGatewayAddress, kDnsPort);
-    outsideListener_ = Bind(SOCK_STREAM, TunDiverter::kOutsideAddress, kOutsidePort);
     ASSERT_GE(tcpListener_, 0) << std::strerror(errno);
     ASSERT_GE(dnsListener_, 0) << std::strerror(errno);
-    ASSERT_GE(outsideListener_, 0) << std::strerror(errno);
+    for (const OutsideService& service : kOutsideServices) {
+      outsideListeners_.push_back(Bind(SOCK_STREAM, service.address, service.port));
+      ASSERT_GE(outsideListeners_.back(), 0)
+          << service.address << ":" << service.port << ": " << std::strerror(errno);
+    }
 
     const std::optional<SubnetPrefix> prefix = parseSubnetPrefix(TunDiverter::kSubnet);
     const std::optional<IPv4> gw = parseIPv4Text(TunDiverter::kGatewayAddress);
@@ -170,10 +254,13 @@
         EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr("循环退出"))) << "a loop ended by the stop logged";
       }
     }
-    if (outsideListener_ >= 0) {
-      EXPECT_FALSE(Readable(outsideListener_, 0ms)) << "a guest connection reached " << TunDiverter::kOutsideAddress;
-    }
-    for (const int fd : {tcpListener_, dnsListener_, outsideListener_}) {
+    for (std::size_t i = 0; i < outsideListeners_.size(); ++i) {
+      if (outsideListeners_[i] < 0) continue;
+      EXPECT_FALSE(Readable(outsideListeners_[i], 0ms))
+          << "a guest connection reached " << kOutsideServices[i].address << ":" << kOutsideServices[i].port;
+      ::close(outsideListeners_[i]);
+    }
+    for (const int fd : {tcpListener_, dnsListener_}) {
       if (fd >= 0) ::close(fd);
     }
     gateway_.reset();
@@ -213,6 +300,58 @@
     return fd;
   }
 
+  // A socket of the guest's bound to `sourcePort`, or an empty one.
+  HeldSocket guestSocketFrom(int type, std::uint16_t sourcePort) const {
+    HeldSocket guest(guestSocket(type));
+    const sockaddr_in source = Endpoint(TunDiverter::kGuestAddress, sourcePort);
+    if (guest.fd() >= 0 && ::bind(guest.fd(), reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0) {
+      return HeldSocket();
+    }
+    return guest;
+  }
+
+  // The guest's connection from `sourcePort` to `service`, or an empty socket.
+  HeldSocket guestConnectFrom(std::uint16_t sourcePort, const OutsideService& service) const {
+    HeldSocket guest = guestSocketFrom(SOCK_STREAM, sourcePort);
+    const sockaddr_in asked = Endpoint(service.address, service.port);
+    if (guest.fd() >= 0 && ::connect(guest.fd(), reinterpret_cast<const sockaddr*>(&asked), sizeof asked) != 0) {
+      return HeldSocket();
+    }
+    return guest;
+  }
+
+  // Opens one connection to each outside service, from kGuestPort on, all held open together.
+  void openFlows(std::vector<GuestFlow>& flows) const {
+    for (const OutsideService& service : kOutsideServices) {
+      const auto sourcePort = static_cast<std::uint16_t>(kGuestPort + flows.size());
+      GuestFlow flow{sourcePort, service, guestConnectFrom(sourcePort, service), HeldSocket()};
+      ASSERT_GE(flow.guest.fd(), 0) << service.address << ":" << service.port << ": " << std::strerror(errno);
+      flows.push_back(std::move(flow));
+    }
+    for (std::size_t i = 0; i < flows.size(); ++i) {
+      HeldSocket relayed(acceptRelayed());
+      ASSERT_GE(relayed.fd(), 0) << "only " << i << " connections reached the listener";
+      const Peer from = remoteOf(relayed.fd());
+      EXPECT_EQ(from.address, TunDiverter::kGuestAddress);
+      const auto flow = std::find_if(flows.begin(), flows.end(),
+                                     [&](const GuestFlow& each) { return each.sourcePort == from.port; });
+      ASSERT_TRUE(flow != flows.end()) << "the listener saw port " << from.port << ", which no flow uses";
+      flow->relayed = std::move(relayed);
+    }
+  }
+
+  // The flow's NAT entry: redirected to the gateway's `listenerPort`, answered as from `asked`.
+  void expectNatEntry(std::uint8_t proto, std::uint16_t sourcePort, const OutsideService& asked,
+                      std::uint16_t listenerPort) const {
+    const std::optional<natValue> entry =
+        gateway_->currentNAT()->get(proto, TunDiverter::kGuestAddress, sourcePort);
+    ASSERT_TRUE(entry) << "no NAT entry for guest port " << sourcePort;
+    EXPECT_EQ(ipv4Text(entry->replyIP), asked.address);
+    EXPECT_EQ(entry->replyPort, asked.port);
+    EXPECT_EQ(ipv4Text(entry->fwdIP), TunDiverter::kGatewayAddress);
+    EXPECT_EQ(entry->fwdPort, listenerPort);
+  }
+
   std::optional<GuestNamespace> guest_;
   std::shared_ptr<TunDiverter> diverter_;  // after guest_: goes first
   std::shared_ptr<Gateway> gateway_;
@@ -220,7 +359,7 @@
   std::vector<std::thread> loops_;
   int tcpListener_ = -1;
   int dnsListener_ = -1;
-  int outsideListener_ = -1;
+  std::vector<int> outsideListeners_;  // in the order of kOutsideServices
 
  private:
   mutable std::mutex mu_;
@@ -271,6 +410,72 @@
   EXPECT_EQ(d.redirFail.load() + d.replyFail.load(), 0);
   EXPECT_EQ(d.lastDir.load(), 1) << "the first packet was the guest's SYN, inbound";
   EXPECT_EQ(d.lastIfIdx.load(), diverter_->HostInterfaceIndex());
+}
+
+TEST_F(GatewayNetnsTest, ConnectionsOpenTogetherEachKeepTheDestinationTheGuestAskedFor) {
+  std::vector<GuestFlow> flows;
+  ASSERT_NO_FATAL_FAILURE(openFlows(flows));
+  for (const GuestFlow& flow : flows) {
+    SCOPED_TRACE("guest port " + std::to_string(flow.sourcePort));
+    expectNatEntry(kProtoTCP, flow.sourcePort, flow.asked, kTcpPort);
+  }
+
+  // Every message is sent before any is read, the last flow's first; they differ in the port only.
+  const auto up = [](const GuestFlow& flow) { return "up " + std::to_string(flow.sourcePort); };
+  const auto down = [](const GuestFlow& flow) { return "down " + std::to_string(flow.sourcePort); };
+  for (auto flow = flows.rbegin(); flow != flows.rend(); ++flow) {
+    ASSERT_TRUE(SendAll(flow->guest.fd(), up(*flow))) << std::strerror(errno);
+    ASSERT_TRUE(SendAll(flow->relayed.fd(), down(*flow))) << std::strerror(errno);
+  }
+  for (const GuestFlow& flow : flows) {
+    EXPECT_EQ(ReceiveUpTo(flow.relayed.fd(), up(flow).size()), up(flow));
+    EXPECT_EQ(ReceiveUpTo(flow.guest.fd(), down(flow).size()), down(flow));
+  }
+  EXPECT_EQ(gateway_->diag.redirFail.load() + gateway_->diag.replyFail.load(), 0);
+}
+
+TEST_F(GatewayNetnsTest, TheEndOfOneConnectionReachesBothSidesAndLeavesTheOthersOpen) {
+  std::vector<GuestFlow> flows;
+  ASSERT_NO_FATAL_FAILURE(openFlows(flows));
+
+  GuestFlow& ended = flows.front();
+  char buffer[16];
+  ASSERT_EQ(::shutdown(ended.guest.fd(), SHUT_WR), 0) << std::strerror(errno);
+  EXPECT_EQ(::recv(ended.relayed.fd(), buffer, sizeof buffer, 0), 0) << "the guest's end did not reach the listener";
+  // Half closed: the other direction still carries an answer, then its own end.
+  const std::string answer = "last answer";
+  ASSERT_TRUE(SendAll(ended.relayed.fd(), answer)) << std::strerror(errno);
+  EXPECT_EQ(ReceiveUpTo(ended.guest.fd(), answer.size()), answer);
+  ended.relayed.Close();
+  EXPECT_EQ(::recv(ended.guest.fd(), buffer, sizeof buffer, 0), 0) << "the listener's end did not reach the guest";
+
+  for (std::size_t i = 1; i < flows.size(); ++i) {
+    SCOPED_TRACE("guest port " + std::to_string(flows[i].sourcePort));
+    expectExchange(flows[i].guest.fd(), flows[i].relayed.fd());
+  }
+}
+
+TEST_F(GatewayNetnsTest, AGuestPortUsedAgainIsAnsweredFromItsNewDestination) {
+  for (const OutsideService& service : kOutsideServices) {
+    SCOPED_TRACE(std::string(service.address) + ":" + std::to_string(service.port));
+    HeldSocket guest = guestConnectFrom(kGuestPort, service);
+    ASSERT_GE(guest.fd(), 0) << std::strerror(errno);
+    const HeldSocket relayed(acceptRelayed());
+    ASSERT_GE(relayed.fd(), 0) << "nothing reached the listener";
+    EXPECT_EQ(remoteOf(relayed.fd()).port, kGuestPort);
+    expectNatEntry(kProtoTCP, kGuestPort, service, kTcpPort);
+    expectExchange(guest.fd(), relayed.fd());
+
+    // Closed with a reset, which leaves no TIME_WAIT: the port is free for the next destination.
+    const linger abort{1, 0};
+    ASSERT_EQ(::setsockopt(guest.fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0) << std::strerror(errno);
+    guest.Close();
+    char buffer[16];
+    const ssize_t got = ::recv(relayed.fd(), buffer, sizeof buffer, 0);
+    const int error = errno;
+    ASSERT_EQ(got, -1) << "the guest's reset did not reach the listener";
+    ASSERT_EQ(error, ECONNRESET) << std::strerror(error);
+  }
 }
 
 TEST_F(GatewayNetnsTest, GuestDnsQueryIsAnsweredFromTheResolverItAsked) {
@@ -309,6 +514,67 @@
   ::close(guest);
   EXPECT_EQ(gateway_->diag.dnsQuery.load(), 1);
   EXPECT_EQ(gateway_->diag.dnsReply.load(), 1);
+}
+
+TEST_F(GatewayNetnsTest, DnsQueriesWaitingTogetherAreEachAnsweredFromTheResolverAsked) {
+  const std::array<const char*, 3> resolvers{TunDiverter::kResolverAddress, TunDiverter::kOutsideAddress,
+                                             TunDiverter::kResolverAddress};
+  std::vector<HeldSocket> guests;
+  for (std::size_t i = 0; i < resolvers.size(); ++i) {
+    guests.push_back(guestSocketFrom(SOCK_DGRAM, static_cast<std::uint16_t>(kGuestPort + i)));
+    ASSERT_GE(guests.back().fd(), 0) << std::strerror(errno);
+    ASSERT_TRUE(sendDatagram(guests.back().fd(), {"query " + std::to_string(i), Endpoint(resolvers[i], 53)}))
+        << std::strerror(errno);
+  }
+
+  // The listener holds every query before it answers one, and answers the last to come first.
+  std::vector<TextDatagram> waiting;
+  while (waiting.size() < resolvers.size()) {
+    const std::optional<TextDatagram> query = receiveDatagram(dnsListener_);
+    ASSERT_TRUE(query) << "only " << waiting.size() << " queries reached the listener";
+    EXPECT_EQ(peerOf(query->peer).address, TunDiverter::kGuestAddress);
+    waiting.push_back(*query);
+  }
+  for (auto query = waiting.rbegin(); query != waiting.rend(); ++query) {
+    ASSERT_TRUE(sendDatagram(dnsListener_, {"answer to " + query->text, query->peer})) << std::strerror(errno);
+  }
+
+  for (std::size_t i = 0; i < resolvers.size(); ++i) {
+    SCOPED_TRACE("query " + std::to_string(i));
+    const std::optional<TextDatagram> answer = receiveDatagram(guests[i].fd());
+    ASSERT_TRUE(answer) << "no answer reached the guest";
+    EXPECT_EQ(answer->text, "answer to query " + std::to_string(i));
+    EXPECT_EQ(peerOf(answer->peer).address, resolvers[i]);
+    EXPECT_EQ(peerOf(answer->peer).port, 53);
+    expectNatEntry(kProtoUDP, static_cast<std::uint16_t>(kGuestPort + i), {resolvers[i], 53}, kDnsPort);
+  }
+  EXPECT_EQ(gateway_->diag.dnsQuery.load(), 3);
+  EXPECT_EQ(gateway_->diag.dnsReply.load(), 3);
+}
+
+TEST_F(GatewayNetnsTest, OnePortNumberServesATcpConnectionAndADnsQueryAtOnce) {
+  const OutsideService& service = kOutsideServices.front();
+  const HeldSocket tcp = guestConnectFrom(kGuestPort, service);
+  ASSERT_GE(tcp.fd(), 0) << std::strerror(errno);
+  const HeldSocket relayed(acceptRelayed());
+  ASSERT_GE(relayed.fd(), 0) << "nothing reached the listener";
+
+  const HeldSocket udp = guestSocketFrom(SOCK_DGRAM, kGuestPort);
+  ASSERT_GE(udp.fd(), 0) << std::strerror(errno);
+  ASSERT_TRUE(sendDatagram(udp.fd(), {"query", Endpoint(TunDiverter::kResolverAddress, 53)})) << std::strerror(errno);
+  const std::optional<TextDatagram> query = receiveDatagram(dnsListener_);
+  ASSERT_TRUE(query) << "the query did not reach the listener";
+  EXPECT_EQ(peerOf(query->peer).port, kGuestPort);
+  ASSERT_TRUE(sendDatagram(dnsListener_, {"answer", query->peer})) << std::strerror(errno);
+  const std::optional<TextDatagram> answer = receiveDatagram(udp.fd());
+  ASSERT_TRUE(answer) << "no answer reached the guest";
+  EXPECT_EQ(answer->text, "answer");
+  EXPECT_EQ(peerOf(answer->peer).address, TunDiverter::kResolverAddress);
+
+  // The protocol alone tells the two entries apart, and the connection goes on with its own.
+  expectNatEntry(kProtoTCP, kGuestPort, service, kTcpPort);
+  expectNatEntry(kProtoUDP, kGuestPort, {TunDiverter::kResolverAddress, 53}, kDnsPort);
+  expectExchange(tcp.fd(), relayed.fd());
 }
 
 TEST_F(GatewayNetnsTest, AfterTheNATTableIsReplacedTheGuestsNextSegmentIsReset) {
